The back-end side of the sign-in controller repeats itself. The same call-and-await body is written out once per service action, and there are separate argument binders for one-argument and two-argument actions. Whoever adds or alters a sign-in action has to copy this boilerplate, and has to get the by-value coroutine parameters right again in the copy. Please rewrite that plumbing so that the adapting and the binding are each written once, whatever parameters the action takes. Sign-in, sign-up, code sending, code verification and `AuthControllerDeps::backEnd()` must behave exactly as they do today.

The anonymous namespace holds four coroutines, `serviceSignIn`, `serviceSignUp`, `serviceSendEmailOtp` and `serviceVerifyEmailOtp`. Their bodies have the same shape: call the matching `AuthService` function, keep the task in a local, then await it with `std::move`. Only the name of the service function and the parameter list differ. They exist because the members of `AuthControllerDeps` return `QCoro::Task<void>`, while three of the four service functions return a response.

Next to them sit `bindTwo` and `bindOne`, which turn an action with arguments into the argument-free form that `run()` takes. They do the same job for different parameter counts. An action with three parameters would need a third binder, and any new service call that returns a response would need a fifth coroutine. Nothing here is wrong today, but the file grows by copying, and the copied part is the delicate one.

It is delicate because of parameter lifetimes. A coroutine that takes a `QString` by reference can suspend and resume after the caller's string is gone. The present comment says that the parameters are taken by value for this reason, but the rule is upheld only by whoever writes the next wrapper. I want it to be written in one place, and preferably checked by the compiler.

The repeated body becomes one coroutine template, `awaitAndDrop`. It takes a pointer to a service function and that function's arguments, all by value, so the pointer and the arguments live in the coroutine's frame across the wait. It keeps the existing two-step form, a named task followed by `co_await std::move(task)`. The rest of this code awaits its tasks in that way, and I see no reason to introduce a second idiom in the one place that every service response passes through.

On top of it, `withoutResponse` takes the service function and returns a `std::function` with the same parameters and a void task. The response type and the parameter types are both deduced, so `backEnd()` only has to name the function. The lambda inside is deliberately an ordinary function that returns the task from `awaitAndDrop`. If the lambda were itself a coroutine, it would read `call` from the closure object, and the closure would then have to outlive any such read made after a suspension.

I considered writing coroutine lambdas directly in `backEnd()`, one per action. That removes the named functions but keeps the repeated bodies, so it only moves the duplication. A macro would remove the repetition too, but it hides the signatures and gives worse errors. A function template with deduced parameters fits best, because the service functions are plain static members and their types already carry everything that is needed.

The template also gives the compile-time check I want. `Args` is deduced twice in `awaitAndDrop`, once from the function pointer and once from the values passed. If a service function took `const QString &`, the pointer would yield a reference type and the by-value argument would yield plain `QString`. The two deductions disagree, so the call does not compile. The three service functions adapted this way take their strings by value, so they pass.

`sendEmailOtp` needs separate treatment. `AuthService::sendEmailOtp` has a second parameter, an optional metadata object with a default, and default arguments are not part of a function pointer's type. Passing it to `withoutResponse` would produce a two-parameter function, which does not fit the one-parameter dependency. It also already returns `QCoro::Task<void>`, so there is no response to drop. A small lambda that passes on the e-mail and leaves the metadata at its default is all it needs.

The binders collapse into `bindArgs`, which deduces its pack from the `std::function` it is given. It copies the function and the arguments into the closure, just as `bindTwo` and `bindOne` do, and calls the function with them when invoked. Passing too many or too few arguments for an action is still a compile error, because the pack deduced from the function must match the pack deduced from the arguments.

Take a sign-in with the e-mail "user" and the password "pw1". Today `bindTwo` captures `m_deps.signIn` and the two strings, and calling the closure reaches `serviceSignIn("user", "pw1")`, which calls `AuthService::signIn` with the same pair and drops the response. Afterwards `bindArgs` captures the same three things, and calling its closure reaches `awaitAndDrop` with a pointer to `AuthService::signIn` and the same pair. The service sees identical arguments in the same order, and the caller still gets a task without a value.

For a code request to "user", `bindOne` leads today to `AuthService::sendEmailOtp("user")` through one wrapper coroutine. The new lambda makes the same call and hands back the service's own task. The metadata is `std::nullopt` in both cases, because the default applies at the call inside the lambda just as it does in the old wrapper.

`AuthController::sendEmailOtp` has one more redundancy: it awaits the task from `run()` and then does nothing else. It can return that task directly, which saves a coroutine frame. An exception still travels in the returned task, since `run()` is itself a coroutine. The other three methods cannot be shortened this way, because `afterSignIn()` has to follow once the first task has finished, so there only the binder's name changes.

An unset dependency is an edge case that must not shift. Both old binders copy an empty `std::function` without complaint, and `std::bad_function_call` is raised only when the closure is called. `bindArgs` does the same, so the failure still appears at the point where `run()` invokes the action, and it probably ends up in the error state as it does now. Since the new templates use `std::function` and `std::move` directly, I also include `<functional>` and `<utility>` rather than rely on the headers above for them.

No signature in the header changes, so the screens that call `signIn`, `signUp`, `sendEmailOtp` and `verifyEmailOtp`, and the places that start from `backEnd()`, compile as before. Tests should pin down that fake dependencies receive both strings in the right order, for instance "user" then "pw1" and not the reverse, because two `QString` parameters can be swapped without any compiler error. It is also worth checking that a failing `sendEmailOtp` dependency still reaches the awaiting caller now that its task is handed on directly.

@@ -8,47 +8,37 @@
 
 #include "core/auth/auth_service.h"
 
+#include <functional>
+#include <utility>
+
 namespace verta::auth {
 
 namespace {
 
-// Drops the service's response to fit the void signature of the dependencies. The parameters are
-// taken by value so that they live in the coroutine's frame across the suspension.
-QCoro::Task<void> serviceSignIn(QString email, QString password)
+// Awaits one service call and drops its response. The call and its arguments are taken by value so
+// that they live in the coroutine's frame across the suspension.
+template<class R, class... Args>
+QCoro::Task<void> awaitAndDrop(QCoro::Task<R> (*call)(Args...), Args... args)
 {
-    auto task = AuthService::signIn(email, password);
+    auto task = call(std::move(args)...);
     co_await std::move(task);
 }
 
-QCoro::Task<void> serviceSignUp(QString email, QString password)
+// Fits a service call to the void signature of the dependencies: the same parameters, no response.
+// The closure is not a coroutine itself, so a running call does not need the closure to stay alive.
+// A service call that takes a parameter by reference does not compile here.
+template<class R, class... Args>
+std::function<QCoro::Task<void>(Args...)> withoutResponse(QCoro::Task<R> (*call)(Args...))
 {
-    auto task = AuthService::signUp(email, password);
-    co_await std::move(task);
+    return [call](Args... args) { return awaitAndDrop(call, std::move(args)...); };
 }
 
-QCoro::Task<void> serviceSendEmailOtp(QString email)
+// Turns an action and its arguments into the argument-free form run() takes. The function and the
+// arguments are copied into the closure; an empty function fails only when the closure is called.
+template<class... Args>
+std::function<QCoro::Task<void>()> bindArgs(const std::function<QCoro::Task<void>(Args...)> &f, Args... args)
 {
-    auto task = AuthService::sendEmailOtp(email);
-    co_await std::move(task);
-}
-
-QCoro::Task<void> serviceVerifyEmailOtp(QString email, QString code)
-{
-    auto task = AuthService::verifyEmailOtp(email, code);
-    co_await std::move(task);
-}
-
-// Turns a two-argument action into the argument-free form run() takes. The function and both
-// strings are copied into the closure.
-std::function<QCoro::Task<void>()> bindTwo(const std::function<QCoro::Task<void>(QString, QString)> &f, QString a,
-                                           QString b)
-{
-    return [f, a, b] { return f(a, b); };
-}
-
-std::function<QCoro::Task<void>()> bindOne(const std::function<QCoro::Task<void>(QString)> &f, QString a)
-{
-    return [f, a] { return f(a); };
+    return [f, args...] { return f(args...); };
 }
 
 // The step is held by reference, so it must outlive the await; the callers pass members of m_deps.
@@ -65,10 +55,12 @@
 AuthControllerDeps AuthControllerDeps::backEnd()
 {
     AuthControllerDeps deps;
-    deps.signIn = serviceSignIn;
-    deps.signUp = serviceSignUp;
-    deps.sendEmailOtp = serviceSendEmailOtp;
-    deps.verifyEmailOtp = serviceVerifyEmailOtp;
+    deps.signIn = withoutResponse(AuthService::signIn);
+    deps.signUp = withoutResponse(AuthService::signUp);
+    // Has no response to drop. The closure leaves the optional metadata at its default, which a
+    // function pointer does not carry.
+    deps.sendEmailOtp = [](QString email) { return AuthService::sendEmailOtp(std::move(email)); };
+    deps.verifyEmailOtp = withoutResponse(AuthService::verifyEmailOtp);
     // Already takes no arguments and returns no value, so it needs no wrapper.
     deps.signOut = AuthService::signOut;
     return deps;
@@ -99,7 +91,7 @@
 
 QCoro::Task<void> AuthController::signIn(QString email, QString password)
 {
-    auto task = run(bindTwo(m_deps.signIn, email, password));
+    auto task = run(bindArgs(m_deps.signIn, email, password));
     co_await std::move(task);
     auto after = afterSignIn();
     co_await std::move(after);
@@ -107,7 +99,7 @@
 
 QCoro::Task<void> AuthController::signUp(QString email, QString password)
 {
-    auto task = run(bindTwo(m_deps.signUp, email, password));
+    auto task = run(bindArgs(m_deps.signUp, email, password));
     co_await std::move(task);
     auto after = afterSignIn();
     co_await std::move(after);
@@ -115,7 +107,7 @@
 
 QCoro::Task<void> AuthController::verifyEmailOtp(QString email, QString code)
 {
-    auto task = run(bindTwo(m_deps.verifyEmailOtp, email, code));
+    auto task = run(bindArgs(m_deps.verifyEmailOtp, email, code));
     co_await std::move(task);
     auto after = afterSignIn();
     co_await std::move(after);
@@ -127,8 +119,9 @@
 
 QCoro::Task<void> AuthController::sendEmailOtp(QString email)
 {
-    auto task = run(bindOne(m_deps.sendEmailOtp, email));
-    co_await std::move(task);
+    // No step follows, so the task of run() is handed on as it is; its exception reaches the
+    // caller through it.
+    return run(bindArgs(m_deps.sendEmailOtp, email));
 }
 
 QCoro::Task<void> AuthController::signOut()
